When the connection pool sends a statement again after a deadlock or an unreachable database, nothing records the earlier failure, so trouble that a later try hides goes unnoticed. Operators should see these failures on stderr, without a flood while the database is down.

`ConnectionPool::execute` keeps the outcome of a try in a local `DbResult`, and the next pass of the loop starts with a fresh one. A deadlock simply hits `continue`, and a failure with `neverSent` set loops again until `deadline`. If a later try succeeds, the caller gets an ok result that says nothing about the failure before it. If the request runs past its own deadline in between, `lateResult()` replaces the database's error as well, so the real cause is lost.

The pool is the right place to report this, because it alone knows that it is going on after a failure. A failure that is returned already carries its code and text to the caller, so I leave that case unlogged. Adding the history to `DbResult` would change the header and need every caller to look at it, whereas a line on stderr needs neither. The line gives the number of the try, the error code and text, and the first 200 bytes of the query. Bound values stay out of it, because the parameters are not passed to the logging function. I pass `query` rather than `sql`, since the time limit prefix would only use up part of those 200 bytes.

Volume needs care. Deadlocks are retried at most three times, so each of those can have its line. An unreachable database is asked again every 100 ms, so there I write a line only when the error code differs from the last one noted for this call. An empty `std::optional` makes the first such failure count as different, even if its code is 0. The line comes after the deadline check, so a failure that is about to be returned is not logged.

Take a `SELECT` whose first try fails with 2006 before it is sent and whose second try succeeds. Today the caller gets the rows and stderr stays empty; afterwards the caller gets the same rows and stderr has one line for try 1 with error 2006. If the tries instead keep failing with 2002, one line appears however many follow, and the last failure is still returned. A test should pin down both cases, and also that a statement which succeeds at once writes nothing.

@@ -78,6 +78,13 @@
     while (i < sql.size() && (sql[i] == '(' || sql[i] == ' ')) ++i;
     // When nothing is left, `i` equals the size, which compare accepts, and the answer is false.
     return sql.compare(i, 6, "SELECT") == 0;
+}
+
+// Writes a failed try to stderr when the pool goes on after it, as the result of a later try does
+// not show it. The bound values are left out, and a long text is cut.
+void noteFailedTry(int attempt, const DbResult& r, const std::string& query) {
+    std::fprintf(stderr, "database: try %d failed with error %u (%s): %.200s\n", attempt + 1,
+                 r.errorCode, r.error.c_str(), query.c_str());
 }
 
 // The library's wait for its socket.
@@ -428,6 +435,8 @@
     // the same for the same query.
     const std::string limited = change || readPrefix_.empty() ? std::string() : readPrefix_ + query;
     const std::string& sql = limited.empty() ? query : limited;
+    // The code last noted for a database that could not be reached.
+    std::optional<unsigned> notedCode;
     for (int attempt = 0;; ++attempt) {
         if (pastDue()) return lateResult();
         DbResult r;
@@ -448,13 +457,21 @@
         if (r.errorCode == kErrLate) return r;
         // A statement chosen as a deadlock's victim was rolled back whole
         // (each runs on its own): sending it again cannot apply it twice.
-        if (!r.ok && r.errorCode == kErrDeadlock && attempt < 3) continue;
+        if (!r.ok && r.errorCode == kErrDeadlock && attempt < 3) {
+            noteFailedTry(attempt, r, query);
+            continue;
+        }
         if (r.ok || !r.neverSent) return r;
         // A dropped connection is replaced at once; a database that does
         // not answer is asked again every 100 ms until the limit.
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Tested only after a failed try, so even a limit of 0 allows the first one.
         if (std::chrono::steady_clock::now() >= deadline) return r;
+        // The same failure again every 100 ms would flood the log.
+        if (notedCode != r.errorCode) {
+            noteFailedTry(attempt, r, query);
+            notedCode = r.errorCode;
+        }
     }
 }
 
